The drag container tests only ever give the image component a main picture. An image component can also show a second picture while the mouse is over it, and no test says what happens to that reference when the component is pasted into another project. If it kept the origin's uid or took the main picture's file, the tests would still pass. Please cover the roll-over picture in pastes with and without a main picture, when either picture is missing from the origin, in crafted payloads that are turned down, and when a container is copied.

The payload() helper is where most of the tests get their container. It creates a DataItemImage, calls setUuidRes() on image() with the resource uid, and never touches rollOver(). The component therefore always arrives with its roll-over disabled and its roll-over uid empty. The crafted payload test builds its own DataItemImage and does the same: it sets the main uid from the row and nothing else.

This matters because DataItemImage reports both its main and its roll-over picture when its resources are collected. Each of the two references has to be rewritten by prepareImportMimeDatas(), and each can go wrong by itself. A mistake in the roll-over half would leave a uid that means nothing in the receiving project. The pasted image would look right until the mouse moves over it, which is an easy fault to overlook by hand.

A concrete case shows the gap. Today payload("res0001", "coll-0001") gives a picture whose main uid is res0001 and whose roll-over uid is empty. After the import the main uid names a copy in the target, and the roll-over has nothing to rewrite. If the import skipped roll-over references completely, this input could not reveal it.

I give payload() a third parameter, rollOverUid, with an empty default. When it is not empty, the helper enables the roll-over and stores the uid in its picture. Calls with two arguments still compile and build the same container as before, so the tests that have no interest in the roll-over stay as they are. A separate helper for this case would repeat the order of the three objects and the round trip through text, and both have to stay the same for imageOf() and galleryOf() to work.

Enabling the roll-over together with the uid is deliberate. Whether a disabled roll-over still has its picture collected is a question that I cannot answer from the tests, and the ordinary case is a roll-over that is switched on. I would rather pin the case that a user meets than make an assertion about a dormant reference.

The origin needs a second resource with different content. I store it as res0002 with pngBytes(6), whereas res0001 holds pngBytes() with its default side of 8. The different sizes are the point: if the import wrote the new main uid into the roll-over, or swapped the two, the bytes under the uid would be those of the wrong picture. With identical content in both files such a mix-up would go unnoticed.

The paste itself suits a data-driven test, since the steps are the same and only the two uids and the two expected contents vary. An empty expected content means that the reference has to be empty afterwards. The rows are two different pictures, one picture used in both places, a roll-over without a main picture, no roll-over at all, and each of the two pictures missing from the origin in turn.

For the first row, payload("res0001", "coll-0001", "res0002") must end with a main uid whose file equals pngBytes() and a roll-over uid whose file equals pngBytes(6). For the row in which the origin lacks the roll-over, the input is res0001 and "none". The main picture must still arrive with its content, and the roll-over uid must be empty. The crafted payload test already treats "none" as a reference that is emptied while the paste succeeds, so the mixed rows apply the same rule to each picture by itself.

When one picture serves both places, I check the content under each uid but do not require the two uids to be equal. The resources handler is described as recognising a file by its content, so they probably are equal. What the paste owes the user, though, is that both references lead to the right file, and a stricter check would tie this test to how the handler shares files.

Reading the result needs a little care. targetResources() plus an empty uid is the path of the folder, not of a picture. The test therefore maps an empty uid to empty content directly, and it compares the emptiness of each uid with the emptiness of the expected content before it compares bytes. A uid that is not empty but names a missing file then fails on the first comparison in the rows that expect an empty reference, instead of passing because both contents are empty.

The test also checks the container before the import: the roll-over must be enabled exactly when a uid was given, and the uid must have survived being written and read back. Without that check, the row that expects an emptied roll-over could pass because the reference was lost on the way in. After the import, a roll-over uid that is not empty must differ from the one in the payload, must be known to the target's resources handler, and must belong to a roll-over that is still enabled.

In the crafted payload test I write the row's uid into the roll-over as well and expect it to be empty after the import, just as the main uid is. The row table needs no new column, because every row there already expects the picture reference to be emptied. The existing comparison of the target's folder entries then covers the roll-over too, since a file imported through it would appear as a new entry.

The copy test is the remaining place where the nested property can be lost or shared. At present it shows that the first objects have different addresses, which says nothing about the members inside them. With a roll-over in the payload, the copy must carry res0002 in an enabled roll-over. Setting the copy's roll-over to res0001 must leave the source at res0002, which shows that the nested picture is separate as well.

No production code has to change, and I expect every new check to hold with the program as it stands. The one assumption worth confirming on the first run is that a single missing picture does not make prepareImportMimeDatas() return false while the other one is imported. That is probably so, because the crafted rows succeed with nothing importable at all. The comment that says the origin holds a single picture resource also has to be corrected.

@@ -18,8 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Two projects on disk: the origin holds a picture resource and an image
-// collection, the receiving one is the open project.
+// Two projects on disk: the origin holds two picture resources (one for the
+// main picture, one for the roll-over) and an image collection, the receiving
+// one is the open project.
 class TestDragContainer : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     std::unique_ptr<Project> mTarget;
     QString mOutside;
     const QString mResourceUid = QStringLiteral("res0001");
+    const QString mRollOverUid = QStringLiteral("res0002");
     const QString mCollectionKey = QStringLiteral("coll-0001");
 
     QString originFolder() const { return mOrigin->folderPath(); }
@@ -50,13 +52,20 @@
     }
 
     // A payload of the origin: a grouped picture, a grouped plain component
-    // and a gallery, written and read back as the clipboard carries it.
-    std::unique_ptr<DragContainerObject> payload(const QString &resourceUid, const QString &collectionKey)
+    // and a gallery, written and read back as the clipboard carries it. With
+    // a roll-over uid the picture also shows that resource under the mouse;
+    // without one its roll-over stays as a new component has it.
+    std::unique_ptr<DragContainerObject> payload(const QString &resourceUid, const QString &collectionKey,
+                                                 const QString &rollOverUid = QString())
     {
         DragContainerObject container;
         container.setOrigin(mOrigin.get());
         auto *image = new DataItemImage();
         image->image().setUuidRes(resourceUid);
+        if (!rollOverUid.isEmpty()) {
+            image->rollOver().setEnabled(true);
+            image->rollOver().image().setUuidRes(rollOverUid);
+        }
         image->setGroupUid(QStringLiteral("G1"));
         auto *plain = new TestComponent();
         plain->setGroupUid(QStringLiteral("G1"));
@@ -95,6 +104,9 @@
         mTarget = makeProject(mDir.filePath(QStringLiteral("target/")));
         QVERIFY(mOrigin && mTarget);
         QVERIFY(writeFile(mOrigin->subFolderPath(Project::FOLDER_RESOURCES) + mResourceUid, pngBytes()));
+        // Another size than the main picture, so that the content tells which of the two a
+        // rewritten reference leads to.
+        QVERIFY(writeFile(mOrigin->subFolderPath(Project::FOLDER_RESOURCES) + mRollOverUid, pngBytes(6)));
         const QString collection = mOrigin->subFolderPath(Project::FOLDER_PHOTOS) + mCollectionKey;
         QVERIFY(QDir().mkpath(collection + QStringLiteral("/thumbs")));
         QVERIFY(writeFile(collection + QStringLiteral("/a.png"), pngBytes()));
@@ -153,6 +165,63 @@
         QVERIFY(second->prepareImportMimeDatas(mTarget.get()));
         QVERIFY2(imageOf(*second)->groupUid() != group, "each paste makes its own group");
         QVERIFY(galleryOf(*second)->mCollection != newKey);
+    }
+
+    // Each row gives the uids of the main and the roll-over picture of one component, then the
+    // content that the receiving project must hold for each of them. An empty content stands for a
+    // reference that is empty after the paste.
+    void pasteBringsTheRollOverPicture_data()
+    {
+        QTest::addColumn<QString>("mainUid");
+        QTest::addColumn<QString>("rollOverUid");
+        QTest::addColumn<QByteArray>("mainContent");
+        QTest::addColumn<QByteArray>("rollOverContent");
+
+        QTest::newRow("two pictures") << mResourceUid << mRollOverUid << pngBytes() << pngBytes(6);
+        QTest::newRow("one picture in both places")
+            << mResourceUid << mResourceUid << pngBytes() << pngBytes();
+        QTest::newRow("roll-over picture alone")
+            << QString() << mRollOverUid << QByteArray() << pngBytes(6);
+        QTest::newRow("no roll-over picture") << mResourceUid << QString() << pngBytes() << QByteArray();
+        // One picture that cannot be found must not cost the component the other one.
+        QTest::newRow("roll-over picture missing in the origin")
+            << mResourceUid << "none" << pngBytes() << QByteArray();
+        QTest::newRow("main picture missing in the origin")
+            << "none" << mRollOverUid << QByteArray() << pngBytes(6);
+    }
+
+    void pasteBringsTheRollOverPicture()
+    {
+        QFETCH(QString, mainUid);
+        QFETCH(QString, rollOverUid);
+        QFETCH(QByteArray, mainContent);
+        QFETCH(QByteArray, rollOverContent);
+
+        auto container = payload(mainUid, mCollectionKey, rollOverUid);
+        // Proves that the roll-over came through the written form. If it were lost there, a row
+        // that expects an emptied reference would pass without testing the import.
+        QCOMPARE(imageOf(*container)->rollOver().isEnabled(), !rollOverUid.isEmpty());
+        QCOMPARE(imageOf(*container)->rollOver().image().uuidRes(), rollOverUid);
+        QVERIFY(container->prepareImportMimeDatas(mTarget.get()));
+
+        // Without a uid the path would be that of the resources folder itself.
+        auto imported = [this](const QString &uid) {
+            return uid.isEmpty() ? QByteArray() : fileContent(targetResources() + uid);
+        };
+        const QString newMain = imageOf(*container)->image().uuidRes();
+        const QString newRollOver = imageOf(*container)->rollOver().image().uuidRes();
+        // Compared before the contents: a uid that names no file has an empty content too, but it
+        // is not an emptied reference.
+        QCOMPARE(newMain.isEmpty(), mainContent.isEmpty());
+        QCOMPARE(newRollOver.isEmpty(), rollOverContent.isEmpty());
+        QCOMPARE(imported(newMain), mainContent);
+        QCOMPARE(imported(newRollOver), rollOverContent);
+
+        if (!newRollOver.isEmpty()) {
+            QVERIFY(newRollOver != rollOverUid);
+            QVERIFY(mTarget->resourcesHandler()->findFile(newRollOver));
+            QVERIFY2(imageOf(*container)->rollOver().isEnabled(), "the paste keeps the roll-over on");
+        }
     }
 
     void pasteImportsIntoTheReceivingProjectWhicheverIsOpen()
@@ -256,6 +325,10 @@
         DragContainerObject container;
         auto *image = new DataItemImage();
         image->image().setUuidRes(expand(uid));
+        // The roll-over picture names the same resource, so that each row tests both references of
+        // the component.
+        image->rollOver().setEnabled(true);
+        image->rollOver().image().setUuidRes(expand(uid));
         auto *gallery = new TestGallery();
         gallery->mCollection = expand(key);
         container.append(image);
@@ -284,6 +357,7 @@
         QCOMPARE(folderEntries(targetResources()), resourcesBefore);
         QCOMPARE(folderEntries(targetPhotos()), photosBefore);
         QCOMPARE(imageOf(read)->image().uuidRes(), QString());
+        QCOMPARE(imageOf(read)->rollOver().image().uuidRes(), QString());
         QCOMPARE(galleryOf(read)->mCollection, QString());
     }
 
@@ -302,13 +376,19 @@
 
     void copyIsDeepAndWireFormKeepsMembers()
     {
-        auto container = payload(mResourceUid, mCollectionKey);
+        auto container = payload(mResourceUid, mCollectionKey, mRollOverUid);
         DragContainerObject copy;
         copy.copy(*container);
         QCOMPARE(copy.count(), 3);
         // Different addresses show that the components were duplicated, not shared between the two
         // containers.
         QVERIFY(copy.first() != container->first());
+        // The same holds for what is nested in a component: the copy has the roll-over picture, and
+        // changing it there leaves the source as it was.
+        QVERIFY(imageOf(copy)->rollOver().isEnabled());
+        QCOMPARE(imageOf(copy)->rollOver().image().uuidRes(), mRollOverUid);
+        imageOf(copy)->rollOver().image().setUuidRes(mResourceUid);
+        QCOMPARE(imageOf(*container)->rollOver().image().uuidRes(), mRollOverUid);
         QCOMPARE(copy.originPathResources(), mOrigin->subFolderPath(Project::FOLDER_RESOURCES));
         QCOMPARE(copy.originScreens(), mOrigin->projectData().respScreenSettings().workScreens());
         // Pins the member names and their order in the written form; the crafted payload test also
